The saved-search tests leave gaps. No test runs an "After" search over an event on its boundary day, and none checks which events a one-day search lists. A drag is tried only upwards. Nothing covers cancelling a change, answering No to a delete, or two users who save the same condition. Please cover these cases, and take each of the four kinds from the dialog through a restart to its listing. The window setup and restart steps that the existing tests repeat should also live in one place, so that a new case stays short.

The tests share a handful of steps that are spelled out by hand each time. A test makes a TWindowFixture, sometimes stores runs in a loop, and calls LoadUserEvents. Then it pairs Answer with actDateSearchExecute for every search it wants. The restart is a sequence of its own: w is reset, a new TfrmMain is made, and LoadUserEvents runs again. That sequence appears in the test that restores searches, in rename, and in the test of changes that the settings do not take.

The repetition matters because it hides how narrow the inputs are. In modify, the runs are on 05/01/2006 and 07/01/2006, and the first search is "Before" 06/01/2006. No run lies on the search's own day, so that setup cannot tell an inclusive bound from an exclusive one. The setups of rename and of the delete test store no runs, so their "After" 06/01/2006 search has nothing to list.

I want one data-driven test that takes each kind of the dialog through the same path: make it, check its caption, its listing and its stored values, restart, and check again. The four kinds differ in their radio button, caption and bounds, while the steps are identical. Rows suit this better than four test functions, and a failing row names the kind at fault.

The expected bounds come from the program's own contract. TDateBounds documents both Before and After as including the given day, and its Between bounds are inclusive too. SearchBounds probably maps the "After" kind straight onto After with the search's start. I therefore expect an "After" search to list a run on its own day, just as a "Before" search does.

For the runs I pick 04/30, 05/01, 05/15, 05/31 and 06/01 of 2006. "After" 05/31/2006 must list 05/31/2006 and 06/01/2006; an exclusive bound would give only 06/01/2006. "Between" 05/01 and 05/31 must list the three May days and neither neighbour. The one-day search for 05/15/2006 must list that day alone, although there are runs on both sides of it. By contrast, the modify setup gives 05/01/2006 for "Before" 06/01/2006 under either reading of the bound.

After the restart the same row selects the restored node and compares the listing once more. This shows that the stored kind and dates still select the same events, which a comparison of captions cannot show. Selecting a node with setCurrentItem reaches the list through the tree's signal, and I have not confirmed that this happens synchronously. I therefore use QTRY_COMPARE there, which passes at once if it does and waits if it does not.

The radio name is a QByteArray column and not a QString. Answer captures the const char pointer by value inside the lambda that it stores in RunDateSearch. A pointer from a temporary conversion would dangle after the statement. The fetched QByteArray lives until the test function ends, so its constData stays valid for as long as the lambda could be called.

The drag also needs a downward case. trvEventsDragDrop promises to move the selected node to just before the target. With "05/01/2006", "After 06/01/2006" and "Before 07/01/2006" in that order, dropping the first on the last must give "After 06/01/2006", "05/01/2006", "Before 07/01/2006". Taking the first node out shifts the target up by one place, so code that kept the old index would put the dragged node last. A drag from the last place to the first cannot reveal that mistake, because the target does not move. I keep upward rows as well, and each row saves the layout, restarts and compares the order again.

Cancelling a change deserves its own test. The dialog in modify is always meant to be accepted, while a user may click another radio button, pick another date and then back out. The test starts from "Before" 06/01/2006, answers the dialog with "After" 06/15/2006 and presses Cancel. The node's caption and kind, the stored start date and the listing must all stay as they were. If values were copied before the result was looked at, one of these checks would fail.

A deletion that goes through is tried today with a single search and the answer Yes, so an empty branch is the only outcome it can show. I make three searches, select the middle one and answer No first, which must leave all three in the tree and in the settings. Then Yes must remove exactly that one. Before the restart I call SaveApplicationLayout, since it rewrites every search with its position. That also shows that the rewrite does not bring the deleted search back.

For users, the check at the end of the restore test is that a new user starts with no searches. The harder case is the same caption under both users, because the caption names the stored group. The second user saves "After 06/01/2006" as well, renames it to "Summer" and deletes it, and after the rename and again after the delete the first user's search must still be stored. StoredCaptions reads only the current user, so I give it a user parameter that defaults to the current one. Existing calls keep their meaning, and the test can read the first user's settings without switching back.

The shared steps go into TSearchFixture, which derives from TWindowFixture. Its constructor stores the given runs and builds the tree, Add answers the dialog and runs the search command, and Restart replaces the window. Deriving keeps db, ui, w, tree and form available, so the bodies of the existing tests hardly change. I prefer this to extending TWindowFixture itself, because other tests probably rely on that fixture leaving its tree unbuilt.

The existing tests that follow this pattern move to the new fixture with their order of operations unchanged: runs are stored before LoadUserEvents, and searches are added in the same sequence. None of their checks changes. Tests that need to write settings before the tree exists should stay on TWindowFixture, since the new constructor builds the tree at once. Add covers only accepted answers; the cancelled change calls Answer directly, which keeps the unusual case visible where it is used.

One point rests on the headers and not on code I have read: that the drag handles a target below the dragged node. Its header comment states this plainly, so a failure there would be a defect in the program and not in the expectation. The stored captions are sorted before comparison where three searches are involved, because ReadAll returns the settings' order and not the order of the tree.

@@ -56,12 +56,12 @@
     return out;
 }
 
-// Reads the current user's searches straight from the settings, not from the tree, in the order
-// ReadAll returns them.
-QStringList StoredCaptions()
+// Reads a user's searches, the current user's unless another is given, straight from the settings,
+// not from the tree, in the order ReadAll returns them.
+QStringList StoredCaptions(int userId = frmMainState().CurrentUser)
 {
     QStringList out;
-    for (const TStoredSearch &s : TSavedSearchSettings(frmMainState().CurrentUser).ReadAll())
+    for (const TStoredSearch &s : TSavedSearchSettings(userId).ReadAll())
         out << s.caption;
     return out;
 }
@@ -115,6 +115,32 @@
     out.sort();
     return out;
 }
+
+// A main window whose tree is built, with the steps on its saved searches that the tests share.
+struct TSearchFixture : TWindowFixture {
+    // Stores a run on each of the days, then builds the tree.
+    explicit TSearchFixture(const QList<QDate> &runDays = {})
+    {
+        for (const QDate &d : runDays)
+            StoreLogged(Run(d));
+        w->LoadUserEvents();
+    }
+    QTreeWidgetItem *DateRange() const { return w->Tree().gblDateRangeNode; }
+    QTreeWidgetItem *Search(int index) const { return DateRange()->child(index); }
+    // Makes a search through the date search command, the dialog answered with OK.
+    void Add(const char *radio, const QDate &start, const QDate &end = QDate())
+    {
+        Answer(*w, radio, start, end);
+        w->Searches().actDateSearchExecute();
+    }
+    // Ends the window and starts a fresh one, which reads the stored searches back.
+    void Restart()
+    {
+        w.reset();
+        w = std::make_unique<TfrmMain>();
+        w->LoadUserEvents();
+    }
+};
 } // namespace
 
 class TestSearches : public QObject {
@@ -125,10 +151,7 @@
     // list shows its events.
     void clickOnEmptyDateRangeChoosesTheNewSearch()
     {
-        TWindowFixture f;
-        for (const QDate &d : {QDate(2006, 4, 30), QDate(2006, 5, 2)})
-            StoreLogged(Run(d));
-        f.w->LoadUserEvents();
+        TSearchFixture f({QDate(2006, 4, 30), QDate(2006, 5, 2)});
         // The window must be shown and exposed so that the node has a real rectangle to click in
         // the viewport.
         f.w->show();
@@ -150,13 +173,9 @@
 
     void newSearchIsListedStoredAndRestored()
     {
-        TWindowFixture f;
-        for (const QDate &d : {QDate(2006, 4, 30), QDate(2006, 5, 1), QDate(2006, 5, 31), QDate(2006, 6, 1)})
-            StoreLogged(Run(d));
-        f.w->LoadUserEvents();
-
-        Answer(*f.w, "radBetween", QDate(2006, 5, 1), QDate(2006, 5, 31));
-        f.w->Searches().actDateSearchExecute();
+        TSearchFixture f({QDate(2006, 4, 30), QDate(2006, 5, 1), QDate(2006, 5, 31), QDate(2006, 6, 1)});
+
+        f.Add("radBetween", QDate(2006, 5, 1), QDate(2006, 5, 31));
         QCOMPARE(Captions(f.w->Tree().gblDateRangeNode), QStringList{"05/01/2006 - 05/31/2006"});
         QTreeWidgetItem *node = f.w->Tree().gblDateRangeNode->child(0);
         QCOMPARE(f.tree()->currentItem(), node);
@@ -193,10 +212,7 @@
         f.w->SaveApplicationLayout();
 
         // A restart shows them again, in that order.
-        f.w.reset();
-        // A fresh window reads the stored searches back, showing that they outlive the window.
-        f.w = std::make_unique<TfrmMain>();
-        f.w->LoadUserEvents();
+        f.Restart();
         QCOMPARE(Captions(f.w->Tree().gblDateRangeNode), (QStringList{"Before 05/01/2006", "05/01/2006 - 05/31/2006"}));
         const TSavedSearchRecord &restored = AsNode(f.w->Tree().gblDateRangeNode->child(1))->search();
         QCOMPARE(restored.start, QDate(2006, 5, 1));
@@ -209,6 +225,78 @@
         // user.
         f.w->LoadUserEvents();
         QCOMPARE(f.w->Tree().gblDateRangeNode->childCount(), 0);
+    }
+
+    // Each kind of the dialog, from its making to the next start: its caption,
+    // the days it lists, its boundary days included, and its stored values.
+    void eachKindIsListedStoredAndRestored_data()
+    {
+        QTest::addColumn<QByteArray>("radio");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("listed");
+        // An invalid end leaves the end date as the dialog has it.
+        QTest::newRow("one day") << QByteArray("radSpecifiedDate") << QDate(2006, 5, 15) << QDate()
+                                 << SEARCH_SPECIFIED_DATE << "05/15/2006" << QStringList{"05/15/2006"};
+        QTest::newRow("between") << QByteArray("radBetween") << QDate(2006, 5, 1) << QDate(2006, 5, 31)
+                                 << SEARCH_BETWEEN_DATES << "05/01/2006 - 05/31/2006"
+                                 << QStringList{"05/01/2006", "05/15/2006", "05/31/2006"};
+        QTest::newRow("before") << QByteArray("radBefore") << QDate(2006, 5, 1) << QDate() << SEARCH_BEFORE_DATE
+                                << "Before 05/01/2006" << QStringList{"04/30/2006", "05/01/2006"};
+        QTest::newRow("after") << QByteArray("radAfter") << QDate(2006, 5, 31) << QDate() << SEARCH_AFTER_DATE
+                               << "After 05/31/2006" << QStringList{"05/31/2006", "06/01/2006"};
+    }
+    void eachKindIsListedStoredAndRestored()
+    {
+        QFETCH(QByteArray, radio);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, kind);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, listed);
+        TSearchFixture f({QDate(2006, 4, 30), QDate(2006, 5, 1), QDate(2006, 5, 15), QDate(2006, 5, 31),
+                          QDate(2006, 6, 1)});
+        f.Add(radio.constData(), start, end);
+        QCOMPARE(Captions(f.DateRange()), QStringList{caption});
+        QCOMPARE(ListedDates(f.form()), listed);
+        QCOMPARE(Stored(caption).kind, kind);
+        QCOMPARE(Stored(caption).start, start);
+
+        f.Restart();
+        QCOMPARE(Captions(f.DateRange()), QStringList{caption});
+        const TSavedSearchRecord &restored = AsNode(f.Search(0))->search();
+        QCOMPARE(restored.kind, kind);
+        QCOMPARE(restored.start, start);
+        if (end.isValid())
+            QCOMPARE(restored.end, end);
+        // The restored search selects the same events as the one just made.
+        f.tree()->setCurrentItem(f.Search(0));
+        QTRY_COMPARE(ListedDates(f.form()), listed);
+    }
+
+    // Two users may save the same condition; what one does with it leaves the
+    // other's search alone.
+    void sameSearchOfTwoUsersIsKeptApart()
+    {
+        TSearchFixture f;
+        const int firstUser = frmMainState().CurrentUser;
+        const QStringList first{"After 06/01/2006"};
+        f.Add("radAfter", QDate(2006, 6, 1));
+        f.db.addUser(QStringLiteral("Second"));
+        f.w->LoadUserEvents();
+        f.Add("radAfter", QDate(2006, 6, 1));
+        QCOMPARE(Captions(f.DateRange()), first);
+
+        f.w->Tree().trvEventsEdited(f.Search(0), QStringLiteral("Summer"));
+        QCOMPARE(StoredCaptions(), QStringList{"Summer"});
+        QCOMPARE(StoredCaptions(firstUser), first);
+
+        f.ui.answers = {TUiService::Yes};
+        f.w->actDeleteExecute();
+        QVERIFY(StoredCaptions().isEmpty());
+        QCOMPARE(StoredCaptions(firstUser), first);
     }
 
     void storedOrderDecidesThePlaces()
@@ -224,17 +312,58 @@
         QCOMPARE(Captions(f.w->Tree().gblDateRangeNode), (QStringList{"B", "C", "A"}));
     }
 
+    // A dragged search goes just before the one it is dropped on, up or down
+    // the branch, and the layout save keeps the order for the next start.
+    void dragDecidesTheOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("last to first") << 2 << 0
+                                       << QStringList{"Before 07/01/2006", "05/01/2006", "After 06/01/2006"};
+        QTest::newRow("last to middle") << 2 << 1
+                                        << QStringList{"05/01/2006", "Before 07/01/2006", "After 06/01/2006"};
+        // Downwards the target itself moves up when the dragged node leaves its place.
+        QTest::newRow("first onto last") << 0 << 2
+                                         << QStringList{"After 06/01/2006", "05/01/2006", "Before 07/01/2006"};
+    }
+    void dragDecidesTheOrder()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, order);
+        TSearchFixture f;
+        f.Add("radSpecifiedDate", QDate(2006, 5, 1));
+        f.Add("radAfter", QDate(2006, 6, 1));
+        f.Add("radBefore", QDate(2006, 7, 1));
+        f.tree()->setCurrentItem(f.Search(from));
+        f.w->Tree().trvEventsDragDrop(f.Search(to));
+        QCOMPARE(Captions(f.DateRange()), order);
+        f.w->SaveApplicationLayout();
+        f.Restart();
+        QCOMPARE(Captions(f.DateRange()), order);
+    }
+
+    // The dialog holds another kind and date when it is cancelled: none of it is taken.
+    void cancelledModifyChangesNothing()
+    {
+        TSearchFixture f({QDate(2006, 5, 1), QDate(2006, 7, 1)});
+        f.Add("radBefore", QDate(2006, 6, 1));
+        Answer(*f.w, "radAfter", QDate(2006, 6, 15), QDate(), false);
+        f.w->Searches().actModifySearchExecute();
+        QCOMPARE(Captions(f.DateRange()), QStringList{"Before 06/01/2006"});
+        QCOMPARE(AsNode(f.Search(0))->search().kind, SEARCH_BEFORE_DATE);
+        QCOMPARE(StoredCaptions(), QStringList{"Before 06/01/2006"});
+        QCOMPARE(Stored(QStringLiteral("Before 06/01/2006")).start, QDate(2006, 6, 1));
+        QCOMPARE(ListedDates(f.form()), QStringList{"05/01/2006"});
+    }
+
     void modify()
     {
-        TWindowFixture f;
-        StoreLogged(Run(QDate(2006, 5, 1)));
-        StoreLogged(Run(QDate(2006, 7, 1)));
-        f.w->LoadUserEvents();
-        Answer(*f.w, "radBefore", QDate(2006, 6, 1));
-        f.w->Searches().actDateSearchExecute();
-        Answer(*f.w, "radSpecifiedDate", QDate(2006, 7, 1));
-        f.w->Searches().actDateSearchExecute();
-        QTreeWidgetItem *before = f.w->Tree().gblDateRangeNode->child(0);
+        TSearchFixture f({QDate(2006, 5, 1), QDate(2006, 7, 1)});
+        f.Add("radBefore", QDate(2006, 6, 1));
+        f.Add("radSpecifiedDate", QDate(2006, 7, 1));
+        QTreeWidgetItem *before = f.Search(0);
         f.tree()->setCurrentItem(before);
 
         // "Before" becomes "After": new caption, one stored search, new values
@@ -293,12 +422,9 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, stored);
         QFETCH(int, messages);
-        TWindowFixture f;
-        f.w->LoadUserEvents();
-        Answer(*f.w, "radSpecifiedDate", QDate(2006, 5, 1));
-        f.w->Searches().actDateSearchExecute();
-        Answer(*f.w, "radAfter", QDate(2006, 6, 1));
-        f.w->Searches().actDateSearchExecute();
+        TSearchFixture f;
+        f.Add("radSpecifiedDate", QDate(2006, 5, 1));
+        f.Add("radAfter", QDate(2006, 6, 1));
         // The second search is renamed "Summer" so that the "caption of another" row has a name to
         // collide with.
         f.w->Searches().RenameSavedSearch(f.w->Tree().gblDateRangeNode->child(1), QStringLiteral("Summer"));
@@ -317,9 +443,7 @@
         QCOMPARE(Stored(caption).kind, SEARCH_SPECIFIED_DATE);
 
         // The name survives a restart.
-        f.w.reset();
-        f.w = std::make_unique<TfrmMain>();
-        f.w->LoadUserEvents();
+        f.Restart();
         QVERIFY(Captions(f.w->Tree().gblDateRangeNode).contains(caption));
     }
 
@@ -357,13 +481,10 @@
         QFETCH(QString, fault);
         QFETCH(QString, procedure);
         QFETCH(QStringList, shown);
-        TWindowFixture f;
-        f.w->LoadUserEvents();
-        Answer(*f.w, "radBefore", QDate(2006, 6, 1));
-        f.w->Searches().actDateSearchExecute();
-        Answer(*f.w, "radSpecifiedDate", QDate(2006, 5, 1));
-        f.w->Searches().actDateSearchExecute();
-        QTreeWidgetItem *dateRange = f.w->Tree().gblDateRangeNode;
+        TSearchFixture f;
+        f.Add("radBefore", QDate(2006, 6, 1));
+        f.Add("radSpecifiedDate", QDate(2006, 5, 1));
+        QTreeWidgetItem *dateRange = f.DateRange();
         QTreeWidgetItem *before = dateRange->child(0);
         f.tree()->setCurrentItem(before);
         const QString file = OpenSettingsKey()->fileName();
@@ -423,21 +544,44 @@
         // The close, once the file takes writes again, adds no report. Writing the settings then
         // does not fail again or tell the earlier failure a second time.
         QCOMPARE(int(reports.reports.size()), procedure.isEmpty() ? 0 : 1);
-        f.w.reset();
-        f.w = std::make_unique<TfrmMain>();
-        f.w->LoadUserEvents();
+        f.Restart();
         // After a restart the tree matches what it showed before the close. For the layout row,
         // that is the order the close's save stored.
         QCOMPARE(Captions(f.w->Tree().gblDateRangeNode), shown);
         QCOMPARE(Stored(QStringLiteral("Before 06/01/2006")).kind, SEARCH_BEFORE_DATE);
     }
 
+    // The answer No keeps every search; Yes removes the selected one and no
+    // other, and the layout save does not bring it back.
+    void deleteTakesOnlyTheConfirmedSearch()
+    {
+        TSearchFixture f;
+        f.Add("radSpecifiedDate", QDate(2006, 5, 1));
+        f.Add("radAfter", QDate(2006, 6, 1));
+        f.Add("radBefore", QDate(2006, 7, 1));
+        const QStringList all{"05/01/2006", "After 06/01/2006", "Before 07/01/2006"};
+        const QStringList others{"05/01/2006", "Before 07/01/2006"};
+        f.tree()->setCurrentItem(f.Search(1));
+
+        f.ui.answers = {TUiService::No};
+        f.w->actDeleteExecute();
+        QCOMPARE(Captions(f.DateRange()), all);
+        QStringList stored = StoredCaptions();
+        stored.sort();
+        QCOMPARE(stored, all);
+
+        f.ui.answers = {TUiService::Yes};
+        f.w->actDeleteExecute();
+        QCOMPARE(Captions(f.DateRange()), others);
+        f.w->SaveApplicationLayout();
+        f.Restart();
+        QCOMPARE(Captions(f.DateRange()), others);
+    }
+
     void deleteRemovesTheStoredSearch()
     {
-        TWindowFixture f;
-        f.w->LoadUserEvents();
-        Answer(*f.w, "radAfter", QDate(2006, 6, 1));
-        f.w->Searches().actDateSearchExecute();
+        TSearchFixture f;
+        f.Add("radAfter", QDate(2006, 6, 1));
         f.ui.answers = {TUiService::Yes};
         // With the new search current and Yes queued, the delete removes both its node and its
         // stored record.
